When a request does not fit in the arena's current block, the arena takes a new block and never uses the space left in the old one again. One large array can therefore strand most of a block. It can also strand the memory a caller lent to avoid allocations, and the small request that follows may then force yet another, larger block. After a large request has needed a new block, the space left in the earlier one should still serve smaller requests. Block sizes should keep growing as they do now, and existing callers should need no changes.

The arena allocates from a single block, the one at the head of `chunks_`. `allocate` rounds the request up and compares it with `chunk->size - chunk->used` for that head. If the request does not fit, a new block is taken, linked in front with `chunk->next = chunks_`, and `chunks_` moves to it. Since `allocate` only looks at the head, whatever the previous block had left is lost from that moment, however much it was.

That is cheap when requests are all small, because a block is then nearly full when it is replaced. It is poor when sizes are mixed, and this program does mix them: the builder takes single `ConfigNode` and `ConfigReuse` structures, while the outline code asks for an array of `kept * sizeof(PolicyOutline::Node)` in one request. The outline code also starts its arena in a block that its caller lends. If the first array is larger than that block, the lent memory serves nothing, which defeats its purpose.

Take a head of 4096 bytes with 1000 used, then a request for 100000 bytes. Today the capacity starts at 8192 and is raised to 100000, so the new block is full as soon as it is the head. A following request for 24 bytes finds no room there and takes a block of 200000 bytes, although 3096 bytes lie free one link further on. With the new lines the 100000-byte block goes behind the 4096-byte one, the 24 bytes come from the 3096, and the third block is not needed at that point.

The lent case looks similar. Suppose the caller's block has 992 usable bytes and the first request is for 2000. Today a 4096-byte block becomes the head and the 992 bytes are never touched. With the change, the lent block stays in front, so 41 requests of 24 bytes fit in it, and the next one goes to the 2096 bytes left in the other block.

The rule I choose is that the first two blocks of the list are open, and a request goes to the first of them that has room. Searching the whole list would recover more space, but each failed search would get longer as the text grows, while two blocks cost at most one more comparison of room. Giving only oversized requests a separate block would be another option, but it would miss a request that fits the next capacity and still strands a nearly empty head. Keeping a second pointer in the class would need another member, whereas the list order already carries this information.

When neither open block fits, one of them has to be closed to make way for the new one. I keep the one with more room and link the new block directly behind it. So some space can still be given up, but it is the smaller of the two remainders. The reordering happens only after the nothrow `operator new` has succeeded, so a null result leaves the list as it was and smaller requests can still be served from it.

Growth needs care, because the capacity is derived from the head's size today and the head is no longer always the latest block. With the 992-byte lent block in front, requests of 4000 bytes would take 4096-byte blocks again and again if only the head counted. I therefore double the larger of the two open blocks. The block taken last is always one of them, so the second such request takes 8192 bytes. The 2048 threshold, the 4096-byte start, the cap of `1u << 20` and the raise to the requested size all keep their values.

The list stays a plain singly linked list through `next`, with every block in it exactly once, and the lent block can now sit at any position. Releasing the blocks probably only follows `next` and skips the lent one, so it should not depend on the order, but that is worth checking. Alignment is unaffected, because `size` is still rounded before the search and each block's `used` advances by the rounded value. `bytes_` still grows once per block taken, so its meaning holds, although its value can now be lower for the same series of requests.

A test should lend a 1024-byte buffer aligned for `max_align_t`, request 2000 bytes, then 8 bytes, and check that the second pointer lies inside the buffer and that `bytes()` does not move between the two. A second test should repeat the 4096 and 100000 sequence and check that the small request takes no block. A third should repeat requests of 4000 bytes on the lent arena and check through `bytes()` that the second block taken is larger than the first. Writing to all the returned ranges and reading them back would also show that none of them overlap.

@@ -18,17 +18,46 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace android {
 namespace effectpolicy {
 
+// The first two chunks of the list are open: a request goes to the first of them with room for it,
+// so that a large request does not strand what is left for small ones. The chunk taken last is
+// always one of the two; the chunks behind them are closed.
 struct ParseArena::Chunk {
     Chunk* next;
     size_t size;
     size_t used;
     alignas(alignof(max_align_t)) unsigned char data[1];
+
+    size_t room() const { return size - used; }
+
+    // The first open chunk of the list with room for `bytes`; null when there is none.
+    static Chunk* find(Chunk* first, size_t bytes) {
+        if (first == nullptr || first->room() >= bytes) return first;
+        Chunk* second = first->next;
+        return second != nullptr && second->room() >= bytes ? second : nullptr;
+    }
+
+    // The size of the larger open chunk of the list; 0 when the list is empty.
+    static size_t largestOpen(const Chunk* first) {
+        if (first == nullptr) return 0;
+        return first->next == nullptr ? first->size : std::max(first->size, first->next->size);
+    }
+
+    // Puts the open chunk with more room in front, and returns the new front of the list.
+    static Chunk* roomierFirst(Chunk* first) {
+        if (first == nullptr) return nullptr;
+        Chunk* second = first->next;
+        if (second == nullptr || second->room() <= first->room()) return first;
+        first->next = second->next;
+        second->next = first;
+        return second;
+    }
 };
 
 ParseArena::ParseArena(ArenaBlock block) {
@@ -60,18 +89,24 @@
     constexpr size_t kAlign =
             alignof(void*) > alignof(uint64_t) ? alignof(void*) : alignof(uint64_t);
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    Chunk* chunk = chunks_;
-    if (chunk == nullptr || chunk->size - chunk->used < size) {
-        size_t capacity = chunk == nullptr || chunk->size < 2048 ? 4096 : chunk->size * 2;
+    Chunk* chunk = Chunk::find(chunks_, size);
+    if (chunk == nullptr) {
+        // The front chunk may be an old, small one: the doubling goes on from the larger.
+        size_t largest = Chunk::largestOpen(chunks_);
+        size_t capacity = largest < 2048 ? 4096 : largest * 2;
         if (capacity > (1u << 20)) capacity = 1u << 20;
         if (capacity < size) capacity = size;
         void* memory = ::operator new(offsetof(Chunk, data) + capacity, std::nothrow);
         if (memory == nullptr) return nullptr;
         chunk = static_cast<Chunk*>(memory);
-        chunk->next = chunks_;
+        // The open chunk with more room stays in front, the new one comes next, and the other
+        // one is closed.
+        chunks_ = Chunk::roomierFirst(chunks_);
+        Chunk** link = chunks_ == nullptr ? &chunks_ : &chunks_->next;
+        chunk->next = *link;
         chunk->size = capacity;
         chunk->used = 0;
-        chunks_ = chunk;
+        *link = chunk;
         bytes_ += offsetof(Chunk, data) + capacity;
     }
     void* result = chunk->data + chunk->used;
